When a command line holds both --help and --version, the tests check only the order with --version first, and only how the output begins. A program that went on to write the second answer after the first would still pass. The tests should pin down that just the first request is answered, in either order and when the same request is repeated, because AnswerHelpOrVersion promises this.

The declaration of AnswerHelpOrVersion says that it answers --help or --version, whichever comes first among the arguments. The table has one row with both requests, "the first one wins", which passes --version and then --help. It expects status 0 and an output that begins with "ZobrelTool (Velk Zobrel) ". No row has --help in front of --version, so the opposite order is not checked.

The check itself is the larger gap. The loop compares the text with text.starts_with(row.begins), and the check after it only asks whether the text is empty. Suppose that AnswerHelpOrVersion wrote the version line for --version, carried on through the arguments, wrote the help text as well and returned 0. The output would still begin with "ZobrelTool (Velk Zobrel) " and would not be empty, so these checks would accept it. A prefix cannot show that a second answer follows.

I do not want to put whole outputs into the table. The version text goes on after "ZobrelTool (Velk Zobrel) ", probably with a version number that changes between releases, and the help text may hold more than the beginning that its row states. Searching the output for a piece of the other answer would also rest on a guess about what each text may mention. The sound reference is the output of the winning request given by itself. A separate test can produce the answers to --help and --version alone and then require that the combined command lines give exactly the same text. For --version followed by --help, the faulty behaviour above would give the version text plus the help text, which differs from the version text alone, so the comparison fails. A correct answer gives equal strings.

The comparison needs one safeguard: it would prove little if both reference texts were the same, so the test first requires that they differ. The table already expects "Usage: ZobrelTool" at the start of one and "ZobrelTool (Velk Zobrel) " at the start of the other, so this holds today. Repeated requests belong here too, because --help given twice must produce one help text, and the same goes for --version. Each call must also return status 0. If no temporary file can be opened, the test has to record a failure instead of passing a null stream on. A small lambda inside the test can do this, since ASSERT_NE cannot be used in a function that returns a string.

The table still deserves a row for --help before --version, so that a wrong winner is reported under its own name with the expected beginning. A short comment at the starts_with check should say what that check cannot prove and where the proof is. The program needs no change, because these expectations follow from what the declaration already promises.

@@ -50,6 +50,7 @@
         {"help", {"--help"}, 0, "Usage: ZobrelTool [--help | --version]\nA tool of the tests.\n"},
         {"version after others", {"-x", "--version"}, 0, "ZobrelTool (Velk Zobrel) "},
         {"the first one wins", {"--version", "--help"}, 0, "ZobrelTool (Velk Zobrel) "},
+        {"help before version", {"--help", "--version"}, 0, "Usage: ZobrelTool "},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -60,6 +61,8 @@
         EXPECT_EQ(AnswerHelpOrVersion(static_cast<int>(argv.size()), argv.data(), Usage, out.get()),
                   row.status);
         const std::string text = ReadBack(out.get());
+        // The beginning cannot show whether a second answer follows the first;
+        // WritesOnlyTheFirstAnswer checks that.
         EXPECT_TRUE(text.starts_with(row.begins)) << text;
         // Every text starts with the empty string, so for the silent rows only this check proves
         // that nothing was written.
@@ -68,6 +71,32 @@
             EXPECT_TRUE(text.ends_with("\n")) << text;
         }
     }
+}
+
+// Compares whole outputs: a command line with several requests must give exactly what its first
+// request gives alone.
+TEST(HelpAndVersion, WritesOnlyTheFirstAnswer) {
+    const auto answer = [](const std::vector<const char*>& arguments) -> std::string {
+        std::vector<const char*> argv{"ZobrelTool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const File out(std::tmpfile());
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        EXPECT_EQ(AnswerHelpOrVersion(static_cast<int>(argv.size()), argv.data(), Usage, out.get()),
+                  0);
+        return ReadBack(out.get());
+    };
+    const std::string help = answer({"--help"});
+    const std::string version = answer({"--version"});
+    // If the two were the same, the comparisons below could not tell which one was written.
+    ASSERT_NE(help, version);
+
+    EXPECT_EQ(answer({"--help", "--version"}), help);
+    EXPECT_EQ(answer({"--version", "--help"}), version);
+    EXPECT_EQ(answer({"--help", "--help"}), help);
+    EXPECT_EQ(answer({"--version", "--version"}), version);
 }
 
 TEST(HelpAndVersion, AnOutputThatCannotBeWrittenEndsWithOne) {
